The region fuzz target only ever moves a region sideways, so Rect_OffsetRegion is never run with a vertical distance. The second region used for intersections is never moved, and neither is a region that has just been copied. The limit on sideways moves also counts total travel, so a rectangle added late can be carried off the bitmap and make a correct region look wrong. Please have the target move regions on both axes, including the second region and a copied original, and keep every held pixel on the bitmap.

The offset operation in the fuzz loop takes one byte, turns it into a dx of -4 to 4, and calls Rect_OffsetRegion(region, dx, 0). The dy argument is a literal 0, so no input can exercise the vertical half of that function. If it ignored dy, or added dx to the y coordinate only when dy is nonzero, this target would not notice. The bitmap comparison is already able to catch such a mistake, because it works on rows as well as columns. Only the driving side is missing.

There is a second weakness in the same block. The variable shift holds the total horizontal offset since the start of the run and is kept within 16 either way. That bounds the travel of the region as a whole, but it does not bound the travel of a given rectangle. A rectangle added while shift is 16 can then be moved by -32 before the limit turns the next step round.

A concrete input shows the effect. Four moves with byte 8 give dx 4 each and take shift to 16 while the region is still empty. Then a rectangle is added at x = 0 with width 1, which is column 16 of the bitmap. Five moves with byte 0 give dx -4 each, and shift goes 12, 8, 4, 0, -4, all inside the limit. After the fourth of these the pixel is in column 0, and the fifth would put it at column -4.

At that point the present copy loop drops the pixel from the model, because only destinations x from 0 to kSize - 1 are written. The region keeps its rectangle, now at x = -20. The region has done exactly what it was asked, yet it no longer matches the model, so the check after the operation very probably aborts. Adding a second axis with the same rule would double the ways to reach this false failure.

So the limit should come from the pixels rather than from the history of moves. Just before a move, the bitmap says which columns and rows are occupied, and a step is acceptable exactly when that box stays inside the bitmap. I add FindBounds, which scans the bitmap and returns the left, top, right and bottom of the occupied area, with right and bottom exclusive as in Rect. The variable shift then has no purpose and goes away.

FitStep decides one axis at a time. It returns the requested step if the box still fits, the opposite step if that one fits instead, and 0 if neither does. Turning a step round is what the present code does at its limit, so the habit is kept. The 0 case is needed because several additions and moves can make the occupied area nearly as wide as the 96 columns, and then both directions may fail.

With the example above, and a dy of 0 each time, the new rule behaves sensibly. The four moves of the empty region change nothing visible. The pixel at column 16 goes to 12, 8, 4 and 0. For the fifth step of -4, FitStep sees a left edge of 0, rejects -4, accepts 4, and the pixel goes back to column 4. The model and the region receive the same final dx, so they agree.

An empty bitmap deserves attention, since a region starts out empty and can become empty again. FindBounds then returns left and top equal to kSize and right and bottom equal to 0. For any step from -4 to 4, the low edge stays at or above 92 and the high edge at or below 4, so FitStep accepts it. The copy loop over rows from top to bottom does not run, and the moved bitmap stays blank. Rect_OffsetRegion is still called on an empty region, as it can be today.

I considered keeping shift and enlarging the bitmap so that even a move of 32 fits. That would be a smaller change, but it needs a second counter for the vertical axis and another for every further region that moves. It also leaves the safety of the harness resting on arithmetic spread over SmallRect, kOrigin and kSize. Reading the box from the bitmap holds for any region whose bitmap is accurate, wherever its rectangles came from.

That generality matters because I want the move in three places, so it becomes a helper, MoveRegion, which takes the input, a region and its bitmap. Besides the offset operation, it serves the branch that builds the second region. That region is always made of rectangles whose corners SmallRect puts at 0 to 31, so it never reaches a negative coordinate. Moving it before Rect_RegionIntersectRegion gives the intersection a wider range of operands, and checking it against mask first means a bad operand is blamed on itself instead of on the intersection.

The copy branch is the third place. Today the original is freed right after Rect_CopyRegion and the copy takes over, so the two are never both alive while one changes. I move the original with a separate bitmap, check it, then free it and carry on with the copy. The check after the operation compares the copy with the unmoved model, so it would show a copy that shares rectangles with its source and follows it.

Inside MoveRegion I also compare Rect_RegionCount before and after. The header says that a region neither merges nor coalesces rectangles, so a translation has no reason to change their number. The bitmap comparison alone would accept an offset that split or joined rectangles while covering the same pixels. The count check costs almost nothing and states that expectation directly.

The input format shifts slightly. An offset now consumes two bytes, the intersection and copy branches consume two more, and any saved corpus will therefore decode to different sequences. For instance, bytes 6, 8, 0 today mean a move by 4 followed by an operation byte 0, which starts an addition. With the change they mean one move with dx 4 and dy -4. The operation numbers and the limit of 64 operations stay, so old inputs remain valid as raw material, just not as exact replays.

The cost is acceptable: each move adds one scan of 96 by 96 bytes, and the copy then covers only the occupied box. std::min and std::max call for the algorithm header, which std::fill in this loop also relies on, so including it is right in any case. The inputs worth keeping as seeds are a purely vertical move, a diagonal one, the turn at column 0 or row 0, and a copy followed by a nonzero move of its source.

@@ -1,7 +1,9 @@
 // Drives random sequences of region operations and checks the region against
 // a coverage bitmap after each one: every pixel the model holds lies in
-// exactly one rectangle, every other pixel in none. Also feeds the rectangle
+// exactly one rectangle, every other pixel in none. Regions move on both axes,
+// by steps that keep every pixel on the bitmap. Also feeds the rectangle
 // operations extreme coordinates, where edges pass 32 bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,57 @@
     for (int x = r.x; x < r.x + r.width; x++)
       (*bits)[(y + kOrigin) * kSize + x + kOrigin] = op == 0;
   }
+}
+
+// The box around the pixels a bitmap holds, in bitmap coordinates (0 .. kSize),
+// right and bottom exclusive. A blank bitmap gives {kSize, kSize, 0, 0}, which
+// every small step fits.
+struct PixelBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+PixelBounds FindBounds(const std::vector<uint8_t>& bits) {
+  PixelBounds b{kSize, kSize, 0, 0};
+  for (int y = 0; y < kSize; y++) {
+    for (int x = 0; x < kSize; x++) {
+      if (!bits[y * kSize + x]) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+    }
+  }
+  return b;
+}
+
+// The step for pixels in low .. high - 1 on one axis: as asked when they stay
+// on the bitmap, else turned round, else 0.
+int32_t FitStep(int32_t step, int low, int high) {
+  if (low + step >= 0 && high + step <= kSize) return step;
+  if (low - step >= 0 && high - step <= kSize) return -step;
+  return 0;
+}
+
+// Moves a region and its bitmap together, by up to 4 pixels on each axis. The
+// rectangles move as they are: their number stays.
+void MoveRegion(FuzzInput* in, Region region, std::vector<uint8_t>* bits) {
+  int32_t dx = static_cast<int32_t>(in->Take() % 9) - 4;
+  int32_t dy = static_cast<int32_t>(in->Take() % 9) - 4;
+  PixelBounds b = FindBounds(*bits);
+  dx = FitStep(dx, b.left, b.right);
+  dy = FitStep(dy, b.top, b.bottom);
+  int32_t count = Rect_RegionCount(region);
+  Require(Rect_OffsetRegion(region, dx, dy) == 1);
+  Require(Rect_RegionCount(region) == count);
+  std::vector<uint8_t> moved(bits->size());
+  for (int y = b.top; y < b.bottom; y++) {
+    for (int x = b.left; x < b.right; x++)
+      moved[(y + dy) * kSize + x + dx] = (*bits)[y * kSize + x];
+  }
+  bits->swap(moved);
 }
 
 void Check(Region region, const std::vector<uint8_t>& model) {
@@ -92,7 +145,6 @@
   Region other = Rect_NewRegion();
   Require(region && other);
   std::vector<uint8_t> model(kSize * kSize), mask(kSize * kSize);
-  int32_t shift = 0;  // total horizontal offset, kept within +-16
   for (int ops = 0; !in.Done() && ops < 64; ops++) {
     uint32_t op = in.Take() % 9;
     if (op <= 5) {  // add, subtract, intersect
@@ -104,17 +156,7 @@
       Require(done == 1);
       Paint(&model, r, kind);
     } else if (op == 6) {
-      int32_t dx = static_cast<int32_t>(in.Take() % 9) - 4;
-      if (shift + dx > 16 || shift + dx < -16) dx = -dx;
-      shift += dx;
-      Require(Rect_OffsetRegion(region, dx, 0) == 1);
-      std::vector<uint8_t> moved(model.size());
-      for (int y = 0; y < kSize; y++) {
-        for (int x = 0; x < kSize; x++) {
-          if (x - dx >= 0 && x - dx < kSize) moved[y * kSize + x] = model[y * kSize + x - dx];
-        }
-      }
-      model = moved;
+      MoveRegion(&in, region, &model);
     } else if (op == 7) {  // intersect with a second region, or sort, or copy
       uint32_t how = in.Take() % 3;
       if (how == 0) {
@@ -125,6 +167,9 @@
           Require(Rect_RegionAddRect(other, &r) == 1);
           Paint(&mask, r, 0);
         }
+        // Moved, the second region also reaches where SmallRect never does.
+        MoveRegion(&in, other, &mask);
+        Check(other, mask);
         Require(Rect_RegionIntersectRegion(region, other) == 1);
         for (size_t i = 0; i < model.size(); i++) model[i] &= mask[i];
       } else if (how == 1) {
@@ -132,6 +177,10 @@
       } else {
         Region copy = Rect_CopyRegion(region);
         Require(copy != nullptr);
+        // The original moves on its own; the copy must still match the model.
+        std::vector<uint8_t> original = model;
+        MoveRegion(&in, region, &original);
+        Check(region, original);
         Rect_FreeRegion(region);
         region = copy;
       }
